The quoting tests compare results with strings written by hand, and for single bytes they check only that nothing unprintable remains. Nothing checks that a quoted text still says exactly what the original said. A form that swapped a control byte for some printable stand-in would pass the byte sweep, though the reader could no longer tell which byte was there. The tests should show that each tested text can be recovered byte for byte from its quoted form, under both rules and for quoteIfNeeded, including where hex digits directly follow an escape.

Quoting here makes two promises. The first is that the result is safe to show, and the second is that it still identifies the original bytes. The tests cover the first one well. The second is only implied by the rows of the table, because each row compares `quote` with a string that somebody typed, and no check asks whether that string can be read back to the input.

The gap is widest in the loop over single bytes. It looks at every character of `quote(in, rule)` and requires it to be at least 0x20 and not 0x7f, and below 0x80 for the Ascii rule. Take `b` equal to 0x0a, so the input is x, a newline and y. A correct result has a backslash and an n between the two letters, and it passes. A `quote` that put a question mark in place of the newline would pass as well, since a question mark is printable ASCII. The loop proves that nothing dangerous survives, but not that the information does.

I want a reader for the quoted form inside the test, so that a check can say "this stands for exactly those bytes". The alternative is to spell out the expected string for all 256 bytes under both rules, but that would largely repeat the escaping rules as data. An independent reader is shorter and states the property directly. The header declares only `quote` and `quoteIfNeeded`, and nothing in the program needs to undo quoting for this purpose, so the reader belongs in the test's anonymous namespace.

The format is fixed enough to read without guessing. Besides the escaped quote and backslash, there are the named escapes for a, b, f, n, r, t and v, then `\x` with two digits, `\u` with four and `\U` with eight. `\x` stands for one byte, while the other two stand for a code point that has to be encoded as UTF-8. A small `appendUtf8` does that encoding. For U+202E it yields 0xe2, 0x80 and 0xae, the same bytes that the Ascii rule writes as three hex escapes.

The reader has to be strict, otherwise it would hide mistakes. `unquote` fails the running test when the outer quotes are missing, when a bare quote stands inside, when an escape is unknown, or when a hex escape has too few digits. A backslash directly before the closing quote needs care, because it looks like an escaped quote; the `i < end` condition turns it into a bad escape. I accept only lower-case hex digits, since the expected strings in the table are written that way. A truncated hex escape needs no separate length check, because the closing quote falls among its digits and is not a hex digit.

In the table test I read back `c.unicode` and `c.ascii` rather than calling `quote` again. The existing comparisons already tie `quote` to those strings, so this covers the function and also checks the hand-written expectations themselves. The overlong slash, for example, is expected as `\xc0\xaf` within quotes, and reading it has to give the bytes 0xc0 and 0xaf, not a plain slash.

One more row covers the place where fixed digit counts matter most. Its input is the six literal characters `\u0041`, then U+202E, then the digits 41. Under the Unicode rule the expected form is `"\\u0041\u202e41"`. The doubled backslash keeps the literal text from turning into a capital A, and the four-digit limit keeps the trailing 41 out of the escape. Under the Ascii rule the same digits follow `\xae`, where the limit is two.

For `quoteIfNeeded` the reader has to know which form came back. That is decidable, because a text that contains a quote is itself quoted, so an unquoted result never starts with one. If the result starts with a quote I read it back, otherwise I compare it as it is. For `-muot` followed by a newline, today's check confirms only the quoted string with `\n` in it; the new one also confirms that it reads back to the newline. An empty result has no first character, and `substr(0, 1)` handles that without a special case.

Reading back does not replace the existing checks, and all of them stay. `unquote` passes a raw control byte through unchanged, so it would not notice one that escaped quoting; the range checks in the loop do. The exact comparisons still decide which of several readable spellings is the right one. The opening comment gains a sentence on recoverability, and `<cstddef>` comes in for `std::size_t`.

@@ -2,10 +2,12 @@
  * Checks quoting of text under two rules. Both escape quotes, backslashes and control characters;
  * the Unicode rule leaves printable characters beyond ASCII as they are, while the Ascii rule
  * writes their bytes as hex escapes. quoteIfNeeded returns text unchanged unless something in it
- * needs escaping.
+ * needs escaping. Either way nothing is lost: the bytes of the text can be read back from the
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/quote.h"
@@ -14,6 +16,51 @@
 using text::QuoteRule;
 
 namespace {
+
+// Appends the UTF-8 form of a code point.
+void appendUtf8(std::string& out, unsigned long code) {
+    static const unsigned long leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3f));
+}
+
+// Reads a quoted text back to the bytes it stands for; fails the running test if it is malformed.
+std::string unquote(const std::string& quoted) {
+    static const std::string names = "abfnrtv\"\\";
+    static const std::string values = "\a\b\f\n\r\t\v\"\\";
+    std::string out;
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        ADD_FAILURE() << "not in quotes: " << quoted;
+        return out;
+    }
+    const std::size_t end = quoted.size() - 1;  // the closing quote
+    for (std::size_t i = 1; i < end; ++i) {
+        if (quoted[i] != '\\') {
+            EXPECT_NE(quoted[i], '"') << "bare quote in " << quoted;
+            out += quoted[i];
+            continue;
+        }
+        const char kind = quoted[++i];
+        const std::size_t named = names.find(kind);
+        if (i < end && named != std::string::npos) {
+            out += values[named];
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        // If the escape is cut short, the closing quote is among the digits.
+        const std::string hex = quoted.substr(i + 1, digits);
+        if (digits == 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad escape in " << quoted;
+            return out;
+        }
+        const unsigned long value = std::stoul(hex, nullptr, 16);
+        if (kind == 'x') out += static_cast<char>(value);
+        else appendUtf8(out, value);
+        i += digits;
+    }
+    return out;
+}
 
 TEST(Quote, EscapesQuotesBackslashesAndWhatCannotBeShown) {
     struct Case {
@@ -36,10 +83,14 @@
         {"\xff\xc3", "\"\\xff\\xc3\"", "\"\\xff\\xc3\""},                // not UTF-8
         {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\"", "\"\\xed\\xa0\\x80\""},  // an encoded surrogate
         {"\xc0\xaf", "\"\\xc0\\xaf\"", "\"\\xc0\\xaf\""},                // overlong "/"
+        // Neither the literal backslash nor the digits after the escape may change its meaning.
+        {"\\u0041\u202e41", "\"\\\\u0041\\u202e41\"", "\"\\\\u0041\\xe2\\x80\\xae41\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quote(c.in), c.unicode) << c.unicode;
         EXPECT_EQ(quote(c.in, QuoteRule::Ascii), c.ascii) << c.ascii;
+        EXPECT_EQ(unquote(c.unicode), c.in) << c.unicode;
+        EXPECT_EQ(unquote(c.ascii), c.in) << c.ascii;
     }
 }
 
@@ -49,7 +100,9 @@
         // covers invalid input.
         const std::string in = "x" + std::string(1, static_cast<char>(b)) + "y";
         for (QuoteRule rule : {QuoteRule::Unicode, QuoteRule::Ascii}) {
-            for (char ch : quote(in, rule)) {
+            const std::string quoted = quote(in, rule);
+            EXPECT_EQ(unquote(quoted), in) << "byte " << b;
+            for (char ch : quoted) {
                 // char may be signed, and bytes from 0x80 up would then compare as below 0x20.
                 const auto c = static_cast<unsigned char>(ch);
                 EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << b;
@@ -74,7 +127,12 @@
         {"-muot\n", "\"-muot\\n\""},
         {"\xff", "\"\\xff\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::quoteIfNeeded(c.in), c.want) << c.want;
+    for (const Case& c : cases) {
+        const std::string got = text::quoteIfNeeded(c.in);
+        EXPECT_EQ(got, c.want) << c.want;
+        // Text left alone holds no quote, so the first character tells the two forms apart.
+        EXPECT_EQ(got.substr(0, 1) == "\"" ? unquote(got) : got, c.in) << c.want;
+    }
 }
 
 }  // namespace
